The notification-area menu can still be used while a modal dialog is open, and it misbehaves then. Exiting, from the menu or from another part of the program, does not end the client until somebody closes the dialog. Choosing the settings or the about entry again stacks a second dialog on the first. Merely reopening the menu destroys the entry whose command is still running. Exit should cancel whatever modal dialogs are open and end the client. The settings and about entries should bring an already open dialog to the front, and reopening an otherwise unchanged menu should leave its entries alive.

The resident menu starts commands that can open modal dialogs, and a modal dialog runs an event loop of its own inside the slot that opened it. The present code treats the menu as idle whenever it is used. Three things go wrong when it is used while such a dialog is up, and they share this cause, so I want to deal with them together.

The most serious one is `Exit`, which is only `loop_.quit()`. That call marks the private `QEventLoop` as finished, but `exec` on that loop can return only after every loop nested inside it has returned. A dialog opened from the menu is such a nested loop and knows nothing about `loop_`. The client therefore stays alive, with the dialog on screen, until a user closes it.

This matters beyond the menu. `EndResident` in the toolkit interface promises to end the resident client as its exit entry does, from any thread. If that request arrives while the settings are open and nobody is at the machine, the program does not end. It probably reaches `Exit` in this class, so `Exit` is the right place for the remedy.

As an example, suppose the about box is open and the exit entry is chosen, which presumably leads to `Exit` through `model_.Choose`. Under the present lines `loop_` is marked, the about box keeps its own loop spinning, and the client goes on. Under the new lines `QApplication::activeModalWidget()` returns the about box, it is rejected, its loop ends, and `loop_` can then return as well. With no dialog open, the active modal widget is null and `Exit` does just what it does today.

Dialogs can be nested, for instance a file chooser above the settings, so cancelling only one is not enough. `CancelOpenDialogs` takes the top one, rejects it, and asks again until none is left. Rejecting is the right ending because it means cancel: half-edited settings must not be applied because the client is told to stop. A question box that is still open is cancelled in the same way, which probably counts as a refusal, and that suits a client that is going away.

That loop needs a stop condition of its own. If a window ignores the request, `activeModalWidget()` gives the same pointer again and the loop would spin forever. I remember the last window and return when it comes back. In that case the client waits for the user as it does now, which is no worse than today.

Threads need some care. `QEventLoop::quit` may be called from any thread, whereas widgets may be touched only on the window thread. The window interface says its calls are made on the window thread, but I would have to check how `EndResident` gets there. Going through `QMetaObject::invokeMethod` with `menu_` as context settles it either way, since the call runs at once on the window thread and is queued there from any other. If `menu_` is gone before a queued call is delivered, Qt drops the call.

The second fault is in the slot that `Refresh` connects, which passes each chosen command straight to `model_.Choose`. Modal blocking does not reliably prevent this, because some desktops draw the notification menu in a process of their own and only send back the choice. If the settings are open and the settings entry is chosen again, the present slot calls `Choose(kSettings)` a second time, and a second dialog can appear over the first with its own copy of the values. The new slot finds the open dialog, raises and activates it, and returns.

I put that check in the slot rather than in `RunClientSettings`. Returning false there would look like a cancelled dialog, but by then the model has already begun its work around the dialog, and it may pause and resume the client thread. Not entering the model at all is safer. The check covers `kSettings` and `kAbout`, and it applies to any open modal dialog, so choosing settings behind the about box raises the about box. The other commands still go directly to the model, and exit must do so in any case.

The third fault is `menu_.clear()` at the start of `Refresh`. `Refresh` runs on `aboutToShow`, so opening the menu again behind a dialog deletes the `QAction` whose `triggered` slot is still on the stack. Qt guards much of its own signal delivery against a vanishing sender, so I do not claim that this always crashes. It is still fragile, and a menu drawn by another process also loses the items it may be about to report as clicked.

Deferring the deletion with `deleteLater` would not solve this, because the dialog's nested loop may process the deferred deletion while the outer slot is still running. Keeping the actions is simpler. Each action, separators included, now stores its command with `setData`, and `CarriesCommands` compares the stored commands with the entries in order and in number. When they match, only the text, enabled state and check mark are updated. When they differ, for example on the first call with an empty menu or when an entry appears, the menu is cleared and built as before.

Updating in place must not leave stale state behind. A checkable action toggles itself when triggered, so `setChecked` has to run on every refresh, as do `setEnabled` and `setText`. All of these sit in the second loop, outside the rebuild branch. The `triggered` connection is made only inside that branch, because connecting on every refresh would carry out one choice several times. The comments that speak of rebuilding on every opening have to change too.

A test can use the probe. It should choose the about entry, with a timer already set that reads an entry's state and then calls `Close(true)`, and check that the resident run returns without anyone touching the about box. A second case should choose settings twice and check that just one modal dialog exists. A third should keep a `QPointer` to an action across two refreshes with the same commands, check that it stays valid, and check that its enabled state still follows the client.

@@ -1,9 +1,10 @@
 /*
  * Shows the resident menu as a Qt QMenu, attached to a notification-area icon when the system has
  * one. The ResidentMenu in model_ decides the entries and carries out a chosen command. Refresh
- * rebuilds the QMenu from model_.Entries() each time the menu is about to show, and before each
+ * brings the QMenu in line with model_.Entries() each time the menu is about to show, and before each
  * probe lookup, so greying and the check mark follow the client's current state. Run spins the
- * private QEventLoop until Exit quits it. Without a notification area, Run shows the status window
+ * private QEventLoop until Exit quits it; Exit also cancels the modal dialogs still open, because
+ * their loops run inside that one. Without a notification area, Run shows the status window
  * instead and makes closing that window end the loop. MenuProbe lets a probe script drive the menu
  * by entry text, as WidgetProbe drives dialogs.
  */
@@ -11,8 +12,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "diag/message_catalogue.h"
 #include "platform/console.h"
@@ -20,6 +24,43 @@
 
 namespace ui::qt {
 namespace {
+
+// The commands that open a modal dialog as soon as they are chosen.
+bool OpensDialog(MenuCommand command) {
+  return command == MenuCommand::kSettings || command == MenuCommand::kAbout;
+}
+
+// Brings the topmost modal dialog to the front; false when none is open.
+bool RaiseOpenDialog() {
+  QWidget* open = QApplication::activeModalWidget();
+  if (open == nullptr) return false;
+  open->raise();
+  open->activateWindow();
+  return true;
+}
+
+// Cancels the open modal dialogs, the topmost first, so that their event loops end.
+void CancelOpenDialogs() {
+  QWidget* last = nullptr;
+  while (QWidget* open = QApplication::activeModalWidget()) {
+    // A window that ignores the request must not keep this loop going for ever.
+    if (open == last) return;
+    last = open;
+    if (auto* dialog = qobject_cast<QDialog*>(open))
+      dialog->reject();
+    else
+      open->close();
+  }
+}
+
+// Whether the menu's actions stand for the commands of `entries`, in the same order.
+bool CarriesCommands(const QMenu& menu, const std::vector<MenuEntry>& entries) {
+  const QList<QAction*> actions = menu.actions();
+  return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                    [](const QAction* action, const MenuEntry& entry) {
+                      return action->data().toInt() == static_cast<int>(entry.command);
+                    });
+}
 
 // The menu as a probe sees it: entries by their texts.
 class MenuProbe : public WindowProbe {
@@ -65,7 +106,7 @@
                                    std::string version)
     : model_(client, *this), status_(status), toolkit_(toolkit), version_(std::move(version)) {
   UseDialogFont(&menu_);
-  // Rebuilding just before the menu opens keeps its greying and check mark current without
+  // Refreshing just before the menu opens keeps its greying and check mark current without
   // watching the client.
   QObject::connect(&menu_, &QMenu::aboutToShow, [this] { Refresh(); });
   // When there is no notification area, icon_ stays null, and Run relies on that to fall back to
@@ -79,22 +120,37 @@
 }
 
 void ResidentWindowQt::Refresh() {
-  // QMenu::clear deletes the actions the menu owns, and their triggered connections go with them,
-  // so no old slot survives a rebuild.
-  menu_.clear();
-  for (const MenuEntry& entry : model_.Entries()) {
-    if (entry.command == MenuCommand::kSeparator) {
-      menu_.addSeparator();
-      continue;
+  const std::vector<MenuEntry> entries = model_.Entries();
+  // The menu can open again while an action's slot is still inside the dialog it opened, so the
+  // actions are kept as long as they stand for the same commands.
+  if (!CarriesCommands(menu_, entries)) {
+    // QMenu::clear deletes the actions the menu owns, and their triggered connections go with them,
+    // so no old slot survives a rebuild.
+    menu_.clear();
+    for (const MenuEntry& entry : entries) {
+      // The command is copied into the slot so it does not refer to the loop's entry.
+      const MenuCommand command = entry.command;
+      const bool separator = command == MenuCommand::kSeparator;
+      QAction* action = separator ? menu_.addSeparator() : menu_.addAction(Text(entry.text));
+      action->setData(static_cast<int>(command));
+      if (separator) continue;
+      QObject::connect(action, &QAction::triggered, &menu_, [this, command] {
+        // A dialog that is already open comes to the front instead of getting another on top.
+        if (OpensDialog(command) && RaiseOpenDialog()) return;
+        model_.Choose(command);
+      });
     }
-    QAction* action = menu_.addAction(Text(entry.text));
+  }
+  const QList<QAction*> actions = menu_.actions();
+  int index = 0;
+  for (const MenuEntry& entry : entries) {
+    QAction* action = actions[index++];
+    if (entry.command == MenuCommand::kSeparator) continue;
+    action->setText(Text(entry.text));
     action->setEnabled(entry.enabled);
     // Only the disable entry is checkable; setChecked has no effect on the other actions.
     action->setCheckable(entry.command == MenuCommand::kDisable);
     action->setChecked(entry.checked);
-    // The command is copied into the slot so it does not refer to the loop's entry.
-    const MenuCommand command = entry.command;
-    QObject::connect(action, &QAction::triggered, &menu_, [this, command] { model_.Choose(command); });
   }
 }
 
@@ -133,6 +189,11 @@
                        okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
 }
 
-void ResidentWindowQt::Exit() { loop_.quit(); }
+void ResidentWindowQt::Exit() {
+  // quit only marks loop_: its exec returns once the loops of the dialogs opened from it have ended.
+  loop_.quit();
+  // Runs at once on the window thread and is queued there from any other.
+  QMetaObject::invokeMethod(&menu_, [] { CancelOpenDialogs(); });
+}
 
 }  // namespace ui::qt
